The UTF-8 check and the JSON nesting check both examine their input one byte at a time, even through long stretches that cannot affect the answer: ASCII text in the first, ordinary characters inside a JSON string in the second. Request bodies and machine events go through these checks, so a large body pays a full loop pass for each such byte. Let both checks cover these stretches several bytes at a time. Every input must still get the answer it gets today, at any length or alignment, on any byte order, and without reading past the end of the text.

Both is_utf8 and json_depth_within are linear, but each spends a full pass of its main loop on every byte of these stretches. In is_utf8, a byte below 0x80 only advances p by one and continues. In json_depth_within, a byte inside a string that is neither a backslash nor a quote matches no branch, and the loop merely steps on. For prose or encoded data inside a JSON string, that is nearly all the work these functions do.

This matters because of where they are used. The proxy refuses a request body that fails is_utf8, and both the JSON compaction and the machine events run json_depth_within over a whole text. Those inputs are probably the largest that these helpers meet, and they are mostly ASCII held in long strings. I have no measurements, so I claim only that fewer steps are needed for such text, not a particular gain.

Both questions can be asked of eight bytes at once. For UTF-8, a std::uint64_t whose bytes all have a clear high bit is eight ASCII bytes. For a JSON string, a word that contains neither a quote nor a backslash cannot end the string or start an escape. The second test uses the usual zero-byte trick: XOR with a repeated byte turns a match into zero, and subtracting one from each byte then exposes that zero in a high bit. A borrow can only begin at a zero byte, so the answer to whether some byte matches is exact, although which byte matched is not reliable.

That limit shapes the design. I do not compute the matching position from the word, since that would depend on byte order and on a bit-counting function that may not exist in the language version in use. Instead, each helper takes whole words while they are plain, then finishes byte by byte to the exact stopping place. A word that fails the test has its stopping byte within the next eight, so the slow tail is short, and each run has at most one failed word test. Retrying a word after every single byte would be simpler to write, but it would make short JSON keys repeat failing tests.

I also consider the standard searches. std::memchr looks for one value, so it cannot look for any byte with the high bit set, and a search for a quote alone would run past a backslash that has to be handled first. Vector instructions would tie the file to particular processors. A std::memcpy into a std::uint64_t is portable, has no alignment requirement and needs only cstdint and cstring.

Take 20 ASCII letters followed by C3 A9 as input to is_utf8. Today the loop passes 20 times through the ASCII branch before it meets C3. With the new helper, two words cover 16 bytes, and then 6 bytes remain, which is too few for a third word. The byte loop takes the last 4 letters and stops at C3. The existing sequence code then decodes E9 as before, and the result is true both ways.

For json_depth_within, take ["abcdefghij[",1] with a limit of 1. The opening bracket makes depth 1 and the quote at index 1 opens the string. Today indices 2 to 12 each take a pass that changes nothing. In the new form, the byte at index 2 starts a run, one word covers indices 3 to 10, and the byte loop stops at the quote at index 13. The bracket at index 12 still does not count, so the result stays true. With a limit of 0, the first bracket still gives false.

The index arithmetic needs care, because the for loop adds one after the branch. The branch therefore sets i to one less than the position found, so the next pass sees the quote or backslash itself and the present branches handle it. The search starts at i + 1, which is at most text.size(), so the unsigned subtraction in the helper cannot wrap. If the string never closes, the helper returns text.size(), the loop ends, and the answer is still true.

Escapes keep their meaning because a run always stops at the backslash, wherever it falls in a word. The existing branch then skips the byte after it, and a new run can begin at the next ordinary byte. Words are loaded only when eight bytes remain, so a view that ends in the middle of a buffer is never read past its end.

The opening comment says the text is handled byte by byte, which will no longer be true for these two checks, so it has to be reworded. Tests should put a non-ASCII byte, an invalid byte, a quote and an escaped quote at every offset from 0 to 17, with different lengths and starting addresses. Each answer should match a plain byte-by-byte reference. Strings full of brackets, doubled backslashes and unterminated strings belong there too.

@@ -1,17 +1,47 @@
 /*
- * Checks, compares and decodes text byte by byte, with no locale and no state kept between calls.
+ * Checks, compares and decodes text as bytes, with no locale and no state kept between calls.
  * Comparing and lowering share one ASCII-only helper, so they agree on which letters match and
  * leave UTF-8 bytes alone. The UTF-8 and nesting checks stop at the first violation, and an empty
- * text passes both.
+ * text passes both. They cross ASCII text and the inside of JSON strings a word at a time, which
+ * changes how fast they answer and not what they answer.
  */
 #include "common/text.hpp"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// 0x22 gives 0x2222222222222222.
+constexpr std::uint64_t in_each_byte(unsigned char b) noexcept {
+    return b * std::uint64_t{0x0101010101010101};
+}
+
+// memcpy reads from any address, aligned or not. The order of the bytes in the word follows the
+// machine, so a caller may ask whether some byte matches, but not which one.
+std::uint64_t load_word(const void* from) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, from, word_size);
+    return word;
+}
+
+// The first byte from p on that is not ASCII, or end.
+const unsigned char* ascii_end(const unsigned char* p, const unsigned char* end) noexcept {
+    while (static_cast<std::size_t>(end - p) >= word_size &&
+           (load_word(p) & in_each_byte(0x80)) == 0)
+        p += word_size;
+    while (p < end && *p < 0x80) ++p;
+    return p;
+}
+}  // namespace
 
 bool is_utf8(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
         unsigned char c = *p;
-        if (c < 0x80) { ++p; continue; }
+        if (c < 0x80) { p = ascii_end(p, end); continue; }
         int extra;
         unsigned min;
         unsigned cp;
@@ -58,6 +88,27 @@
     return text;
 }
 
+namespace {
+// A byte equal to b becomes zero in x, and only a zero byte can start a borrow that leaves a high
+// bit set where x had none.
+constexpr bool has_byte(std::uint64_t word, unsigned char b) noexcept {
+    const std::uint64_t x = word ^ in_each_byte(b);
+    return ((x - in_each_byte(0x01)) & ~x & in_each_byte(0x80)) != 0;
+}
+
+// The position of the first quote or backslash from `at` on, or text.size(). `at` must not be
+// greater than text.size().
+std::size_t string_run_end(std::string_view text, std::size_t at) noexcept {
+    while (text.size() - at >= word_size) {
+        const std::uint64_t word = load_word(text.data() + at);
+        if (has_byte(word, '"') || has_byte(word, '\\')) break;
+        at += word_size;
+    }
+    while (at < text.size() && text[at] != '"' && text[at] != '\\') ++at;
+    return at;
+}
+}  // namespace
+
 bool json_depth_within(std::string_view text, std::size_t limit) noexcept {
     std::size_t depth = 0;
     bool in_string = false;
@@ -70,6 +121,9 @@
                 ++i;
             else if (c == '"')
                 in_string = false;
+            else
+                // One less, because the loop's own ++i then lands on the quote or backslash.
+                i = string_run_end(text, i + 1) - 1;
         } else if (c == '"') {
             in_string = true;
         } else if (c == '[' || c == '{') {
